Paths given to FileTreeNode treat "." and ".." as ordinary names. get and have fail on "d/../e" even when "e" exists, and find with create makes directories literally called "." or "..". Let these elements mean the current and the enclosing directory, unless a child really has that name. ".." must not climb above the starting node, even with create, and must fail as not found. get and have still report the starting node itself as missing, but find may return it. With create, make only directories the final position needs, and leave the tree unchanged when the path is refused.

FileTreeNode has two path walks, get and find, and both take every element as a child name. get calls PathTools::getFirstElement, looks the result up in children_ and passes the rest of the path to the child it found. find does the same lookup for each element of PathTools::split. Neither compares an element with "." or "..", so these names only work if a child happens to be called that.

For get the result is a failure on a path that a person would consider valid. For find with create it is worse, because the missing element goes straight to addChildDir. The tree then gains a directory named "..", and the rest of the path is built below it. No error is raised, so the mistake only shows later, in the children of the tree.

Take a root "src" with directories "d" and "e". Today get("d/../e") finds "d", calls get("../e") on it, and throws Get_NodeNotFound with the values ".." and "d". With the new walk, "d" is entered, ".." returns to "src", and "e" is found there, so the caller receives the pointer to "e".

On the same tree, find("new/../e", true) today makes "new", then a directory ".." inside it, then a second "e" inside that, and returns this second "e". In the new walk "new" is only noted as missing, ".." drops it from the notes, and the existing "e" is returned. Nothing is added to the tree.

The obvious shortcut is to pass the path through PathTools::getContracted first. I decide against it for three reasons. It works on the text alone, so "d/missing/.." would succeed without anyone checking that "missing" exists. It throws Contract_InvalidPath for "d/..", which callers of this class do not expect. It also cannot know whether the tree holds a child whose real name is "..". The decision therefore belongs in the walk, where the current node is known.

A small helper, stepFor, makes that decision for both walks. It returns Step::Child for any element other than the two dot names. It also returns Step::Child when the current node is a FileNode or has a child of that exact name. A path that resolves today through a real child named "." therefore resolves to the same node. Only a directory-like node without such a child gives Step::Stay or Step::Back.

The file rule matters in get. If "x" is a file, get("x/../e") fails today with ".." and "x", and it should keep failing, because a file is not a place one can stand in and leave again. find already rejects any element below a file before it looks at children, and I keep that test ahead of the helper, so its AddChild_CannotAddToFile is raised as before.

The climb has to stop at the node on which the walk started. The header says that paths are relative to that node, and that the parent link is valid only while the parent lives. Following parent_ above the start could therefore reach a node that no longer exists. Inside the walk the link is safe, because each node below the start was entered through its parent's map. So Step::Back throws when current equals this, and otherwise moves to current->parent_. For get the values are then ".." and the name of the start node, as they are today for a leading "..".

get has one limit that find does not share. It returns a counted Pointer, and a node has no counted pointer to itself. Building a new one from this would create a second count and eventually a double delete. A path such as "." or "d/.." therefore still throws Get_NodeNotFound from get, and have turns that into false. I remember the node searched last, so "d/.." keeps reporting ".." and "d". For every other node the pointer comes from its parent through getChild.

find returns a raw pointer, so it can return the start node. That makes "." useful for the insert methods: they reject an empty path, and "." now gives callers a way to say "directly under this node". Today that same path makes a directory called ".". The comment above the insert methods should mention this.

Creation needs more care once a walk can turn back. If directories were made as they are met, "new/../../e" would add "new" and then fail on the second "..", leaving a stray directory behind. The same would happen with "new/../x/y" when "x" is a file. So find first resolves the whole path and keeps the names still to be made in a vector called missing. Only after the loop does it call addChildDir for each of them.

While missing is not empty, the position is inside a directory that does not exist yet, so no child can be looked up. There, "." changes nothing, ".." removes the last name, and any other element is appended. For paths without dot elements the resulting chain is the same as today. Without create, the first missing element still throws InsertChild_NodeNotFound with the whole path, even if a later ".." would have left it again.

The walked text must shrink when the walk steps back, or a later AddChild_CannotAddToFile would name the wrong position. Searching for the last slash is unreliable, because split can return "/" itself as an element, which then becomes a child name. I cut off the length of the current node's name plus one for the separator instead. Get_NodeNotFound is now thrown from three places and InsertChild_NodeNotFound from two, so small builder functions beside emptyParameter keep their message texts in one place.

Tests should pin get("d/../e"), get("./d") and find(".", true), and check that the last one leaves no child named ".". They should check that "new/../../e" throws InsertChild_NodeNotFound with create set and that getTreeSize is the same afterwards. A real child named ".." should still be found by name. Finally, find("d/../x/y", true) with a file "x" should report the position "src/x", which proves that walked is cut correctly.

@@ -4,13 +4,15 @@
  * made only through newNode and attached through addChild, addNewChild, or the path-based insert
  * methods. Every attach first drops any child of the same name, and every attach or removal
  * changes treeSize_ on the node and all its ancestors. get and find walk a slash-separated path
- * from this node's children, and find can create missing directories on the way. The exception
- * classes only set their reported name.
+ * from this node's children, and find can create the missing directories. In both walks "." stays
+ * and ".." goes back one level, but never above the node the walk started on; a child that really
+ * has such a name is preferred. The exception classes only set their reported name.
  */
 #include "filelib/FileTreeNode.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "filelib/PathTools.h"
 
@@ -58,6 +60,34 @@
       "@filetreenode.add-child.cannot-add-to-file{Trying to add child node \"%\" to parent node "
       "\"%\" - which is a file};",
       ZorvatCorelib::ParamStream() << child << parent);
+}
+
+FileTreeNode::Get_NodeNotFound notFoundAsChild(const std::string& element,
+                                               const std::string& parent) {
+  return FileTreeNode::Get_NodeNotFound(
+      "@filetreenode.get.node-not-found{Node \"%\" not found as child of \"%\"};",
+      ZorvatCorelib::ParamStream() << element << parent);
+}
+
+FileTreeNode::InsertChild_NodeNotFound cannotInsertUnder(const std::string& path) {
+  return FileTreeNode::InsertChild_NodeNotFound(
+      "@filetreenode.insert-child.node-not-found{Trying to insert under \"%\" - which "
+      "doesn't exist};",
+      ZorvatCorelib::ParamStream() << path);
+}
+
+const char* const kSelfElement = ".";
+const char* const kParentElement = "..";
+
+// How one path element moves a walk: to a child, nowhere, or back to the enclosing directory.
+enum class Step { Child, Stay, Back };
+
+// A child that really is named "." or ".." wins over the special meaning, and a file has no
+// inside to stay in or to leave, so there the element is an ordinary child name too.
+Step stepFor(const FileTreeNode& node, const std::string& element) {
+  if (element != kSelfElement && element != kParentElement) return Step::Child;
+  if (node.getType() == FileTreeNode::FileNode || node.haveChild(element)) return Step::Child;
+  return element == kSelfElement ? Step::Stay : Step::Back;
 }
 
 FileTreeNode::InsertChild_EmptyParameter emptyParameter(const char* parameter) {
@@ -114,26 +144,44 @@
   return found == children_.end() ? Pointer() : found->second;
 }
 
-// Resolves one element per level. For "a/b/c", the node "a" is found here and "b/c" is passed on
-// to it. A missing or null child throws, naming the element and this node.
+// Resolves one element per round. For "a/b/c", the node "a" is found first and "b/c" is then
+// walked from it. A missing or null child throws, naming the element and the node searched, and
+// so does a ".." that would leave the node the walk started on.
 FileTreeNode::Pointer FileTreeNode::get(const std::string& path) const {
   if (path.empty()) return Pointer();
-  const std::string element = PathTools::getFirstElement(path);
-  const auto found = children_.find(element);
-  if (found == children_.end() || found->second.isNull()) {
-    throw Get_NodeNotFound(
-        "@filetreenode.get.node-not-found{Node \"%\" not found as child of \"%\"};",
-        ZorvatCorelib::ParamStream() << element << name_);
-  }
-  const std::string rest = PathTools::getFirstChopped(path);
-  if (rest.empty()) return found->second;
-  return found->second->get(rest);
+  const FileTreeNode* current = this;
+  const FileTreeNode* searched = this;
+  std::string element;
+  for (std::string rest = path; !rest.empty(); rest = PathTools::getFirstChopped(rest)) {
+    element = PathTools::getFirstElement(rest);
+    searched = current;
+    switch (stepFor(*current, element)) {
+      case Step::Stay:
+        break;
+      case Step::Back:
+        if (current == this) throw notFoundAsChild(element, name_);
+        current = current->parent_;
+        break;
+      case Step::Child: {
+        const auto found = current->children_.find(element);
+        if (found == current->children_.end() || found->second.isNull()) {
+          throw notFoundAsChild(element, current->name_);
+        }
+        current = &*found->second;
+        break;
+      }
+    }
+  }
+  // A node has no counted pointer to itself, so a path that ends where it started finds nothing.
+  if (current == this) throw notFoundAsChild(element, searched->name_);
+  return current->parent_->getChild(current->name_);
 }
 
 bool FileTreeNode::have(const std::string& path) const {
   if (path.empty()) return false;
   try {
-    // Any library exception from the walk, a missing node among them, turns into false.
+    // Any library exception from the walk, a missing node among them, turns into false. That
+    // includes a path such as "." that ends on this node itself.
     return !get(path).isNull();
   } catch (const ZorvatCorelib::Exception&) {
     return false;
@@ -190,34 +238,59 @@
 void FileTreeNode::addChildFile(const std::string& name) { addNewChild(FileNode, name); }
 
 // Walks the path one element at a time. A file met on the way throws, and a missing element throws
-// unless create is set, in which case a directory is made. walked only names the position in
-// messages, for example "r" then "r/a" for the path "a/b" under root "r".
+// unless create is set, in which case a directory is made once the whole path is resolved. A ".."
+// that would leave this node throws in either case. walked only names the position in messages,
+// for example "r" then "r/a" for the path "a/b" under root "r".
 FileTreeNode* FileTreeNode::find(const std::string& path, bool create) {
   FileTreeNode* current = this;
   std::string walked = name_;
+  // The directories still to be made below current, outermost first. Making them only at the end
+  // keeps the tree unchanged when a later element is refused.
+  std::vector<std::string> missing;
   for (const std::string& element : PathTools::split(path)) {
+    if (!missing.empty()) {
+      // The position is inside a directory yet to be made, which has no children to look up.
+      if (element == kParentElement) {
+        missing.pop_back();
+      } else if (element != kSelfElement) {
+        missing.push_back(element);
+      }
+      continue;
+    }
     if (current->type_ == FileNode) throw cannotAddToFile(element, walked);
-    auto found = current->children_.find(element);
-    if (found == current->children_.end()) {
-      if (!create) {
-        throw InsertChild_NodeNotFound(
-            "@filetreenode.insert-child.node-not-found{Trying to insert under \"%\" - which "
-            "doesn't exist};",
-            ZorvatCorelib::ParamStream() << path);
+    switch (stepFor(*current, element)) {
+      case Step::Stay:
+        break;
+      case Step::Back:
+        if (current == this) throw cannotInsertUnder(path);
+        // Cuts by length, since a name may itself be "/".
+        walked.resize(walked.size() - current->name_.size() - 1);
+        current = current->parent_;
+        break;
+      case Step::Child: {
+        const auto found = current->children_.find(element);
+        if (found == current->children_.end()) {
+          if (!create) throw cannotInsertUnder(path);
+          missing.push_back(element);
+          break;
+        }
+        walked += "/";
+        walked += element;
+        current = &*found->second;
+        break;
       }
-      current->addChildDir(element);
-      found = current->children_.find(element);
     }
-    walked += "/";
-    walked += element;
-    // The returned raw pointer stays valid only while the child map holds the node.
-    current = &*found->second;
-  }
+  }
+  for (const std::string& name : missing) {
+    current->addChildDir(name);
+    current = &*current->children_.find(name)->second;
+  }
+  // The returned raw pointer stays valid only while the child map holds the node.
   return current;
 }
 
 // Both names must be non-empty; the node reached by path must be a directory, or addNewChild
-// throws.
+// throws. The path "." inserts directly under this node.
 void FileTreeNode::insertChildDir(const std::string& path, const std::string& name, bool create) {
   if (path.empty()) throw emptyParameter("path");
   if (name.empty()) throw emptyParameter("name");
